When a view is shown with none of its items in sight, the canvas is panned so that the top-left corner of the view's content lies near the canvas's corner. That corner is only the corner of the bounds and may hold nothing. If one node sits far down on the left and another far out on the right, the pan still leaves the canvas blank, and the user has to search for the diagram. If placing the content's corner brings no item into sight, show an actual item near that corner instead. Views that already reveal correctly should keep their pan.

`pan_to_reveal` is meant to rescue a user who looks at an empty canvas. It gives no pan when the canvas has no area, when the zoom is unusable, or when `items_in_sight` already finds something. Otherwise it returns `pan_to_place(content.min, zoom)`, which puts the top-left corner of the content's bounds at `kRevealMargin` from the canvas's corner. It never asks whether that pan shows any item.

The weakness is that `content.min` combines the smallest x and the smallest y, and these may come from two different items. Take a canvas of 800 × 600 at zoom 1, with one item from (0, 5000) to (140, 5060) and another from (3000, 0) to (3140, 60). The content's corner is then (0, 0), so the result is the pan (40, 40). With that pan the canvas covers the model from −40 to 760 in x and from −40 to 560 in y. The first item starts at y = 5000 and the second at x = 3000, so both are out of sight and the canvas stays blank. Asking again gives the same pan, so the function cannot get out of this state.

I keep the corner as the first choice, because it is the natural place to start reading a diagram and because views that reveal properly today must not move. The new step is to test the corner's pan with `items_in_sight` before returning it. An item placed right at (100, 100) still gives (−60, −60) at zoom 1, exactly as now, since it is in sight with that pan. Only when the corner brings nothing into sight does the function look for an item to place instead.

For that fallback I choose the item whose own top-left corner lies nearest to `content.min`, and I place it at the same margin through `pan_to_place`. In the example the squared distances are 25,000,000 for the first item and 9,000,000 for the second, so the second wins and the pan becomes (−2960, 40). The canvas then covers x from 2960 to 3760 and y from −40 to 560, and the item at (3000, 0) is inside it. Taking the first item in the list would be simpler, but the list order probably says little about position, so the view could jump to an arbitrary part of the diagram. Centring the bounds would not help either, because the middle of two distant items is just as empty as their corner. Changing the zoom to fit everything would touch a value that this function has no way to return.

Each candidate has to pass the same sight rule that `items_in_sight` applies, so I give that rule one home. The strict comparison on all four sides becomes `rect_in_sight`, and the conversion of the canvas into model units becomes `canvas_in_model`. `items_in_sight` uses both, with the same divisions and the same comparisons, so its answers do not change. Calling `items_in_sight` with a span of one item would also work, but it would repeat the check of size and zoom for every candidate after `pan_to_reveal` has already made it.

Some inputs need care. The squared distance is computed in `double`, because the square of a large `float` coordinate would overflow in `float` and make distant items indistinguishable. A corner that is not a number gives a distance that is not a number, and the negated comparison passes over it. An item whose pan is not finite gets no value from `pan_to_place` and is skipped too. When two items are equally near, the earlier one stays, so the result is deterministic.

The fallback can also come up empty. That happens when the list has no items, or when the canvas is no larger than the margin, so that an item placed at 40 points lies beyond its edge. In these cases the function returns the corner's pan as it does today. When the corner's own pan is not finite, the answer also stays as it is, namely no pan.

The signature stays the same, and the caller in the pane dispatch simply assigns whatever pan it gets. Code that calls `pan_to_place` directly still gets the plain corner placement, which is right for a function that knows nothing about the items. The public description of `pan_to_reveal` still has to be checked, since it should mention the fallback next to the corner rule.

A test should pin the two distant items above and expect (−2960, 40), and then feed that pan back in and expect no further pan. Another should use an item at the content's corner and expect the corner's pan unchanged. Cases with an empty item list, with a canvas of 30 × 30, and with an item whose corner is not a number beside a usable one would cover the edges. The existing tests of `items_in_sight` should pass untouched, since its comparisons are only moved.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korvane {
 
@@ -28,6 +29,15 @@
   const Vec2 origin = transform.offset;
   return {screen.x * inverse - origin.x / transform.scale, screen.y * inverse - origin.y / transform.scale};
 }
+
+namespace {
+
+// The part of the model that a canvas of `size` screen points shows with `pan` at `zoom`.
+Rect canvas_in_model(Vec2 size, Vec2 pan, float zoom) {
+  return {{-pan.x / zoom, -pan.y / zoom}, {(size.x - pan.x) / zoom, (size.y - pan.y) / zoom}};
+}
+
+}  // namespace
 
 ZoomedView zoom_about_pointer(float zoom, Vec2 pan, float factor, Vec2 pointer, Vec2 canvas_min) {
   if (!std::isfinite(factor) || !(factor > 0.0f) || !is_finite(pointer) || !is_finite(canvas_min)) {
@@ -59,23 +69,59 @@
   return edge + offset;
 }
 
+namespace {
+
+// Whether `r` is in sight of `canvas`, both in model units. Strict on all four sides, so a
+// rectangle that merely meets the canvas's edge is not in sight.
+bool rect_in_sight(const Rect& r, const Rect& canvas) {
+  return r.min.x < canvas.max.x && r.max.x > canvas.min.x && r.min.y < canvas.max.y && r.max.y > canvas.min.y;
+}
+
+}  // namespace
+
 bool items_in_sight(std::span<const Rect> items, Vec2 size, Vec2 pan, float zoom) {
   if (!(size.x > 0.0f) || !(size.y > 0.0f) || !(zoom > 0.0f) || !std::isfinite(zoom)) return false;
-  // The canvas in model units.
-  const float left = -pan.x / zoom, top = -pan.y / zoom;
-  const float right = (size.x - pan.x) / zoom, bottom = (size.y - pan.y) / zoom;
+  const Rect canvas = canvas_in_model(size, pan, zoom);
   for (const Rect& r : items) {
-    // Strict on all four sides, so a rectangle that merely meets the canvas's edge is not in
-    // sight.
-    if (r.min.x < right && r.max.x > left && r.min.y < bottom && r.max.y > top) return true;
+    if (rect_in_sight(r, canvas)) return true;
   }
   return false;
 }
 
+namespace {
+
+// The pan that places the item whose top-left corner lies nearest to `corner`, the first of
+// equally near ones. Items that their own pan would not bring into sight are passed over; none
+// when no item is left.
+std::optional<Vec2> pan_to_nearest_item(Point corner, std::span<const Rect> items, Vec2 size, float zoom) {
+  std::optional<Vec2> nearest;
+  // In double, where the square of a distance between floats does not overflow.
+  double nearest_distance = std::numeric_limits<double>::infinity();
+  for (const Rect& r : items) {
+    const double dx = static_cast<double>(r.min.x) - corner.x;
+    const double dy = static_cast<double>(r.min.y) - corner.y;
+    const double distance = dx * dx + dy * dy;
+    // Written as a negated comparison so that a distance that is not a number is passed over.
+    if (!(distance < nearest_distance)) continue;
+    const std::optional<Vec2> placed = pan_to_place(r.min, zoom);
+    if (!placed || !rect_in_sight(r, canvas_in_model(size, *placed, zoom))) continue;
+    nearest = placed;
+    nearest_distance = distance;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 std::optional<Vec2> pan_to_reveal(const Rect& content, std::span<const Rect> items, Vec2 size, Vec2 pan, float zoom) {
   if (!(size.x > 0.0f) || !(size.y > 0.0f) || !(zoom > 0.0f) || !std::isfinite(zoom)) return std::nullopt;
   if (items_in_sight(items, size, pan, zoom)) return std::nullopt;
-  return pan_to_place(content.min, zoom);
+  const std::optional<Vec2> corner = pan_to_place(content.min, zoom);
+  // The corner of the bounds can be empty: with items at (0, 5000) and (3000, 0) it is (0, 0),
+  // far from both.
+  if (!corner || items_in_sight(items, size, *corner, zoom)) return corner;
+  const std::optional<Vec2> nearest = pan_to_nearest_item(content.min, items, size, zoom);
+  return nearest ? nearest : corner;
 }
 
 std::optional<Vec2> pan_to_place(Point top_left, float zoom) {
